When the GetServerInformation call cannot be built, getServerInformation() completes with the same error as a missing session bus, although the bus is there, and that failure is not logged. notify() reports the same situation with the real errno and hands it to the failure log. A probe that names the wrong cause sends whoever reads it after a connection that works. Both methods should treat a message that cannot be built in the same way, with one sequence for sending a call and reading its answer. The results of notify() and the handling of missing buses, refused calls and malformed replies should stay as they are.

Both public methods do the same job on the bus thread. They check the bus, create a method call, hand it to BusThread::callAsync, and in the reply callback turn an error, a badly shaped reply or a good reply into a Result for complete(). Each method spells out this sequence for itself, and the two versions have drifted apart in one step, which is what happens when the message cannot be built.

In notify(), a negative result from sd_bus_message_new_method_call or from appendNotification becomes an sd_bus_error through sd_bus_error_set_errno, and that goes to failures->failed("Notify", &error). The comment there states the intent: such a message is reported like a refused call, so that failed() can name and log it. In getServerInformation(), a negative result from the same creation function leads straight to Answer(unavailable()), the very value used three lines earlier when bus is null.

That answer is wrong on its face. Once the code has passed the `if (!bus)` check, there is a connection, so an error that stands for a missing bus names a cause that has just been ruled out. The actual errno is compared with zero inside the if condition and then lost, so nobody can recover it later. Failures is not consulted either, so the failure reaches the completion and nothing else.

The missing log line matters because of how the probe is used. FreedesktopNotificationCenter calls getServerInformation() with a completion that ignores its argument, so for that caller the log is the only place where a failure can show up. NativeOSDPresenter does receive the answer, and there a misleading error is probably the greater nuisance.

Take creation failing with -ENOMEM on a live bus. Under the present lines, notify() sets result to -ENOMEM, skips appendNotification, and completes with what failed() makes of that errno, whereas getServerInformation() completes with unavailable(), which stands for -ENOTCONN. With the new code both go through the same branch: result is -ENOMEM, sd_bus_error_set_errno turns it into an error, and failures->failed("GetServerInformation", &error) produces the value. The code in that Error is probably -12, since failed() appears to store the negated errno, but I still have to check that against its helper.

The smallest remedy would be to copy the error block from notify() into getServerInformation(). I don't want that, because it would make the duplication complete: two hand-written copies of the null check, the reference handling, the error conversion and the reply handling. The present discrepancy is exactly what such copies produce, and a third method on this interface would add another chance for it. So I put the sequence into one function template, sendCall(), and let both methods supply only what differs between them.

Three things differ: the method name, the arguments and the type of the answer. The name is a plain parameter. The arguments come from a callable that receives the new message and returns an sd-bus result, so notify() passes a lambda around appendNotification, and getServerInformation() passes one that returns 0 because the method takes none. The answer type T is deduced from the completion, which is a std::function taking a Result<T>, so neither call site has to write it out.

Reading the reply depends on T as well, and I use two overloads of readReply() for it, one for std::uint32_t with signature "u" and one for NotificationServerInformation with "ssss". A reader callable passed as one more argument would also work, but it would make each call longer, while there is only one sensible way to read each type. The overloads return the sd-bus result, so sendCall() keeps the test `< 0` that both callbacks use now.

The string fields need some care. sd_bus_message_read hands out pointers that belong to the reply, and the reply is not ours to keep after the callback. The overload therefore fills a NotificationServerInformation from the four pointers before it returns, and only when the read succeeded, so that no std::string is constructed from a null pointer after a failed read. What then travels to the main queue holds copies, just as it does today.

The method name is now captured by the reply callback as a const char*, and the callback runs after sendCall() has returned, unless the call cannot be sent. That is safe because both callers pass string literals, which live as long as the program. A comment states this requirement, since a later caller passing the c_str() of a temporary would compile without complaint. Capturing a std::string would remove the requirement at the price of a copy for each call, which two fixed names don't justify.

Reference handling keeps its present form. The failure branch unrefs the message, which is harmless when creation failed and the pointer is still null, and the normal path unrefs it after callAsync. The sd_bus_error is still freed after failed() has read its strings. The order inside the reply callback is unchanged too: error first, then the read, and failures->succeeded() only after the read went well, so a malformed reply does not clear what the log remembers.

sendCall() uses the members of Failures, so it has to come after that struct's definition. I open a second unnamed namespace there rather than move Failures or declare the template ahead of it. Failures is a public nested type, so a free function may name it, and nothing in the class declaration has to change. The description at the top of the source should mention sendCall() and readReply(), because that is where a reader will now find the steps it lists.

For callers, one outcome changes: a GetServerInformation message that cannot be created now yields the real cause and goes through the shared failure record. That record is common to both methods, so if failed() keeps quiet about a repeated error name, as its lastLogged member suggests, a probe and a notification failing for the same reason in a row probably give a single line. That seems right to me, since it is one condition seen twice. A null bus still completes at once with unavailable(), without touching Failures.

A test should pin down that both methods still deliver their answers through the shared path: the id for Notify, the four strings in the order name, vendor, version, specVersion for GetServerInformation, and an unexpected-reply error when the signature doesn't match. The null-bus case deserves a check for both methods as well. The creation failure itself is hard to provoke from outside, because it needs sd-bus to refuse a message with fixed, valid names on a live connection. I would rather rely on both methods sharing one branch than add a hook to the class merely to force that error.

@@ -1,7 +1,8 @@
 /*
  * Builds the method calls to the session's notification server and turns the replies into Result
- * values. Each public method posts a task to the bus thread, which builds the message and hands it
- * to BusThread::callAsync; the reply callback reads the answer, and complete() carries the result
+ * values. Each public method posts a task to the bus thread, where sendCall() builds the message
+ * and hands it to BusThread::callAsync. The reply callback reads the answer with the readReply()
+ * overload for the answer's type, and complete() carries the result
  * to the main queue. Tasks and callbacks share one Failures record, which decides whether a
  * failure is logged. It needs no lock as long as only the bus thread touches it.
  */
@@ -109,6 +110,23 @@
     return signature ? signature : "";
 }
 
+// One overload per type of answer. A negative result means that the reply has another shape.
+int readReply(sd_bus_message* reply, std::uint32_t& id)
+{
+    return sd_bus_message_read(reply, "u", &id);
+}
+
+int readReply(sd_bus_message* reply, NotificationServerInformation& information)
+{
+    // The strings read here belong to the reply. NotificationServerInformation copies them into
+    // its own std::strings, so the result may travel to the main queue.
+    const char* fields[4] = {};
+    const int result = sd_bus_message_read(reply, "ssss", &fields[0], &fields[1], &fields[2], &fields[3]);
+    if (result >= 0)
+        information = NotificationServerInformation{fields[0], fields[1], fields[2], fields[3]};
+    return result;
+}
+
 } // namespace
 
 // What was last logged, so that a server that stays away is told once. Bus thread only.
@@ -141,6 +159,49 @@
     void succeeded() { lastLogged.clear(); }
 };
 
+namespace {
+
+// One call from the empty message to the completion. `append` adds the arguments and returns an
+// sd-bus result; `method` must be a string literal, as the reply callback keeps the pointer. Bus
+// thread only.
+template <class T, class Append>
+void sendCall(sd_bus* bus, const std::shared_ptr<FreedesktopNotifications::Failures>& failures, const char* method,
+              const std::function<void(Result<T>)>& completion, const Append& append)
+{
+    // Without a bus the caller gets -ENOTCONN at once, and Failures is neither asked nor changed.
+    if (!bus)
+        return complete(completion, Result<T>(unavailable()));
+    sd_bus_message* call = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, method);
+    if (result >= 0)
+        result = append(call);
+    // A message that could not be built is reported like a refused call: the negative errno becomes
+    // an sd_bus_error, so that failed() can name and log it. The unref accepts null, which covers a
+    // failed creation too. The error is freed last, as failed() still reads its strings.
+    if (result < 0) {
+        sd_bus_message_unref(call);
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_error_set_errno(&error, result);
+        complete(completion, Result<T>(failures->failed(method, &error)));
+        sd_bus_error_free(&error);
+        return;
+    }
+    BusThread::callAsync(bus, call, [failures, method, completion](sd_bus_message* reply, const sd_bus_error* error) {
+        if (error)
+            return complete(completion, Result<T>(failures->failed(method, error)));
+        T answer{};
+        if (readReply(reply, answer) < 0)
+            return complete(completion, Result<T>(failures->unexpected(method, reply)));
+        // Only after the answer was read: a reply of the wrong shape must not reset the log's memory.
+        failures->succeeded();
+        complete(completion, Result<T>(std::move(answer)));
+    });
+    // Drops the reference this function got when it created the message.
+    sd_bus_message_unref(call);
+}
+
+} // namespace
+
 FreedesktopNotifications::FreedesktopNotifications(Options options)
     : failures_(std::make_shared<Failures>()),
       bus_(std::make_unique<BusThread>(BusThread::Options{BusThread::Bus::session, std::move(options.busAddress),
@@ -159,64 +220,16 @@
     // callback reaches back into the object.
     bus_->post([failures = failures_, notification = std::move(notification),
                 completion = std::move(completion)](sd_bus* bus, sd_event*) {
-        // Without a bus the caller gets -ENOTCONN at once, and Failures is neither asked nor
-        // changed.
-        if (!bus)
-            return complete(completion, Result<std::uint32_t>(unavailable()));
-        sd_bus_message* call = nullptr;
-        int result = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "Notify");
-        if (result >= 0)
-            result = appendNotification(call, notification);
-        // A message that could not be built is reported like a refused call: the negative errno
-        // becomes an sd_bus_error, so that failed() can name and log it. The unref accepts null,
-        // which covers a failed creation too. The error is freed last, as failed() still reads its
-        // strings.
-        if (result < 0) {
-            sd_bus_message_unref(call);
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_error_set_errno(&error, result);
-            complete(completion, Result<std::uint32_t>(failures->failed("Notify", &error)));
-            sd_bus_error_free(&error);
-            return;
-        }
-        BusThread::callAsync(bus, call, [failures, completion](sd_bus_message* reply, const sd_bus_error* error) {
-            if (error)
-                return complete(completion, Result<std::uint32_t>(failures->failed("Notify", error)));
-            std::uint32_t id = 0;
-            if (sd_bus_message_read(reply, "u", &id) < 0)
-                return complete(completion, Result<std::uint32_t>(failures->unexpected("Notify", reply)));
-            // Only after the id was read: a reply of the wrong shape must not reset the log's
-            // memory.
-            failures->succeeded();
-            complete(completion, Result<std::uint32_t>(id));
-        });
-        // Drops the reference this task got when it created the message.
-        sd_bus_message_unref(call);
+        sendCall(bus, failures, "Notify", completion,
+                 [&](sd_bus_message* call) { return appendNotification(call, notification); });
     });
 }
 
 void FreedesktopNotifications::getServerInformation(InformationCompletion completion)
 {
-    using Answer = Result<NotificationServerInformation>;
     bus_->post([failures = failures_, completion = std::move(completion)](sd_bus* bus, sd_event*) {
-        if (!bus)
-            return complete(completion, Answer(unavailable()));
-        sd_bus_message* call = nullptr;
-        if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "GetServerInformation") < 0)
-            return complete(completion, Answer(unavailable()));
-        BusThread::callAsync(bus, call, [failures, completion](sd_bus_message* reply, const sd_bus_error* error) {
-            if (error)
-                return complete(completion, Answer(failures->failed("GetServerInformation", error)));
-            // The strings read here belong to the reply. NotificationServerInformation copies them
-            // into its own std::strings before the callback ends, so the result may travel to the
-            // main queue.
-            const char* fields[4] = {};
-            if (sd_bus_message_read(reply, "ssss", &fields[0], &fields[1], &fields[2], &fields[3]) < 0)
-                return complete(completion, Answer(failures->unexpected("GetServerInformation", reply)));
-            failures->succeeded();
-            complete(completion, Answer(NotificationServerInformation{fields[0], fields[1], fields[2], fields[3]}));
-        });
-        sd_bus_message_unref(call);
+        // The method takes no arguments, so nothing is appended.
+        sendCall(bus, failures, "GetServerInformation", completion, [](sd_bus_message*) { return 0; });
     });
 }
 
